When a test of the backup file reader fails, the output says too little about what the reading process did. A mismatch in a long read prints only the start of both byte vectors, and by the time the fixture is torn down the requests and their answers are gone without having been shown. After a failure, the test output should list the run's reads with their results and the first wrong byte, the requests with their answers, the noted failures and the seeks. Passing runs should print nothing extra, and the existing checks should stay as they are.

The fixture already holds most of the evidence a failed test needs. The run's questions are in ports->requests, set-up faults and unexpected questions are in ports->failures, and the seek offsets go into a vector behind seams_lock. TearDown makes no use of any of it. It stops the Reader, resets ports, clears the read calls and the file chooser, and sets CurrentBackupJob to null. Whatever a check did not print itself is lost at that moment.

The checks on the data probably compare whole byte vectors with EXPECT_EQ. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If a read of 40,000 bytes goes wrong at byte 30,000, the message shows two identical beginnings and does not say where the difference lies. That offset is the most useful fact about this reader, because a wrong byte at a buffer edge, at a file boundary or after a skipped alignment points to quite different faults.

One way out is a comparison helper used at every data check. It would touch most of the tests, and it would still leave out the requests and the seeks when a different check fails. I prefer a single account of the run, printed by the fixture when something has failed. It serves every test that uses the fixture, and no expectation has to be rewritten, so no check can be loosened by accident.

TearDown is the right moment for it, directly after stop_workers and before ports.reset(). By then the reading process has ended, so its outcomes no longer change, and the requests are still alive. The stream and the plan also still hold what the test set up. The seeks are read under seams_lock, as they are when SetUp clears them.

HasFailure alone is too coarse as the trigger. Some tests probably run several cases by calling TearDown and SetUp themselves, and HasFailure stays true for the rest of the test once one case has failed. Every later case that passes would then print its account too. So SetUp stores the number of test parts recorded so far in partsBefore, and TearDown prints only when recorded_parts() has grown since. A passing EXPECT or ASSERT records no part, so a clean run leaves the number unchanged.

The account goes to std::cout and not through ADD_FAILURE. If a looped test sets its SCOPED_TRACE before it tears the previous case down, a failure added in TearDown would carry the name of the next case, which would mislead the person reading it. GoogleTest writes its own messages to stdout as well, so plain output appears after the failures it explains. It also leaves the number of recorded failures as the checks made it.

For each step, print_run names the length and position, then the result. When the result is 0, compare_with_stream checks the bytes against the stream from that position. Take a step of 40,000 bytes at position 0 whose byte 30,000 is 18 where the stream has 205. Today the teardown prints nothing about it. With the account, the line reads "step 0: 40000 bytes at 0, result 0, wrong from position 30000: 18 for 205". A step that was never reached, for example because an earlier one ended with a negative result, is reported as "not read".

A request is printed with its code, answer, argument 2, both positions and its text if it has one. For a request 81 answered with 14, with argument 2 at 0 and both positions at 45,000, the line is "request 81, answer 14, argument 2 0, positions 45000 and 45000". Argument 2 is worth printing because a read error probably carries its dos error number there. The entries of ports->failures follow, all of them and not just the first.

A few inputs need care so that the account itself cannot go wrong. A step with length 0 stands for the raw position, which has no offset in the stream, so only its result is printed. A read that would lie beyond the stream is described as such before slice is called, since slice does no bounds check. For the requests' positions I use BigSizeToUInt64 directly and not count_of, because count_of contains an EXPECT_TRUE and would add a new failure for an unknown or negative position. Such a position is printed as "no count".

The rest is small. std::mismatch needs <algorithm> and std::cout needs <iostream>, so both includes come in. I would not add a test for the account: it runs only after a failure, and provoking one on purpose would complicate the fixture for little gain. What has to hold is that a passing run prints nothing extra and that every present expectation keeps its meaning. Both follow from the condition in TearDown and from leaving the test bodies alone.

@@ -4,12 +4,14 @@
 // requester's choices, and the medium state notifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -160,6 +162,26 @@
     return {bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + n)};
 }
 
+// How the bytes of a read compare with the stream from position `at`: names
+// the first wrong byte, which a long vector printed by gtest does not show.
+std::string compare_with_stream(const Bytes& read, const Bytes& stream, std::uint64_t at)
+{
+    if (at > stream.size() || read.size() > stream.size() - at)
+        return "past the end of the stream";
+    const Bytes wanted = slice(stream, at, read.size());
+    const auto [got, want] = std::mismatch(read.begin(), read.end(), wanted.begin());
+    if (got == read.end())
+        return "as in the stream";
+    return "wrong from position " + std::to_string(at + static_cast<std::uint64_t>(got - read.begin())) + ": " +
+           std::to_string(*got) + " for " + std::to_string(*want);
+}
+
+std::string position_text(const BigSize& value)
+{
+    std::uint64_t n = 0;
+    return core::BigSizeToUInt64(&value, &n) ? std::to_string(n) : "no count";
+}
+
 struct FileMediumReader : ::testing::Test {
     std::string top;
     std::string volume;  // host root of Backup:
@@ -171,9 +193,11 @@
     std::size_t chosen = 0;
     std::unique_ptr<test_support::FakeMain> ports;
     std::vector<std::string> shownNames;  // the names that came with ReaderState
+    int partsBefore = 0;  // recorded_parts() at SetUp: more at TearDown means this run failed
 
     void SetUp() override
     {
+        partsBefore = recorded_parts();
         char name[] = "/tmp/brisolk-file-reader-XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
         top = fs::canonical(name).string();
@@ -231,6 +255,8 @@
     void TearDown() override
     {
         ports->stop_workers({core::Worker::Reader});
+        if (recorded_parts() > partsBefore)
+            print_run();
         ports.reset();
         set_file_medium_read_calls({});
         set_medium_file_chooser(nullptr);
@@ -279,6 +305,49 @@
         for (const operation::SeenRequest& seen : ports->requests)
             codes.push_back(seen.code);
         return codes;
+    }
+
+    // The test parts gtest has recorded for this test; a check that passes records none.
+    static int recorded_parts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // What the reading process did, for a run that failed. Plain output: a
+    // failure added in TearDown could carry the trace of the next case.
+    void print_run() const
+    {
+        std::cout << "The reading process on " << plan.path << ":\n";
+        for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+            const ReadStep& step = plan.steps[i];
+            std::cout << "  step " << i << ": ";
+            if (step.length)
+                std::cout << step.length << " bytes at " << step.position;
+            else
+                std::cout << "1 byte at the raw position";
+            if (i >= outcomes.size()) {
+                std::cout << ", not read\n";
+                continue;
+            }
+            std::cout << ", result " << outcomes[i].result;
+            if (outcomes[i].result == 0 && step.length)
+                std::cout << ", " << compare_with_stream(outcomes[i].bytes, stream, step.position);
+            std::cout << "\n";
+        }
+        for (const operation::SeenRequest& seen : ports->requests) {
+            std::cout << "  request " << seen.code << ", answer " << seen.answer << ", argument 2 " << seen.argument2
+                      << ", positions " << position_text(seen.positionA) << " and " << position_text(seen.positionB);
+            if (!seen.text.empty())
+                std::cout << ", " << seen.text;
+            std::cout << "\n";
+        }
+        for (const std::string& failure : ports->failures)
+            std::cout << "  failure: " << failure << "\n";
+        std::lock_guard guard(seams_lock);
+        std::cout << "  seeks:";
+        for (const std::int64_t offset : seeks)
+            std::cout << " " << offset;
+        std::cout << std::endl;
     }
 
     static std::uint64_t count_of(const BigSize& value)
